The Optional Features tests check what a list shows for an unusual stored byte with a few samples per list. For the battery saver and the priority scan time, those samples come out the same whether the byte is opened through 0x07 or 0x0F, so a wrong mask would pass. Setting Beep again after it has been cleared is not checked either. We want each possible content of every option's byte covered, both on opening and after OK, plus readable cases for those two lists. Radios hold such values, and a silent change would rewrite user settings.

The dialog's contract has two halves. Writing an entry and finding it again is the easy half, and the loop over the field table in the round-trip test does it for every entry of every list. The other half is what happens to a byte that the dialog did not write itself: which entry the list shows when it opens, and what OK then leaves in memory. That half rests on a table of hand-picked cases.

The hand-picked cases are weaker than they look. The battery saver has one, 0x06 shown as "(none)". The priority scan time has 0xF2 shown as "8s" and stored as 0x02. Both fields are documented as being read through 0x07, while other whole-byte fields use 0x0F or 0x1F, so the mask is exactly the detail that could be got wrong.

Take 0x06 first. Through 0x07 it is 6, and through 0x0F it is also 6, which is beyond a six-entry list either way. The byte 0xF2 has the same flaw: both masks give 2, so both show "8s" and write 0x02. If someone unified the masks to 0x0F, these cases would still pass.

A byte that separates the masks needs bit 3 set and low bits that name an entry. For the battery saver, 0x0D is 5 through 0x07, the last entry, "1.0", and OK writes 0x05. Through 0x0F it would be 13, which has no entry, so the list would be empty and the byte would stay 0x0D. For the priority scan time, 0x0B is 3 through 0x07, shown as "10s" and stored as 0x03, whereas 0x0F would give 11 and no selection. I add both as rows next to the existing ones, because there a reader sees the actual text on the form.

Two more rows fix two known holes, but they are still samples. Each list depends on a single byte, and a byte has 256 contents, so there is no need to choose. Fifteen lists times 256 values is 3840 small load and store pairs on an 8192-byte image, which should be cheap enough for a unit test. So I also want a test that walks through all of them.

That test needs an expected answer for any byte, and most of the knowledge already sits in the `Field` table: list, offset, field mask, entry count and the values of the bit fields. The table is local to the round-trip test, though, so a second test cannot reach it. Copying fifteen rows would leave two descriptions to keep in step. I therefore move the struct and the table up to the anonymous namespace as `kFields` and let both tests read it. The offsets, field masks, counts and values stay as they are, so the round-trip test goes on checking the same things.

The table lacks one fact: the mask used on opening. For a whole byte, `fieldMask` is 0xFF, because OK writes the whole byte, but opening looks at fewer bits. I add an `openMask` column for this. It is 0x1F for the voice sensitivity, 0x07 for the step, the battery saver and the priority scan time, and 0x0F for the time-out timer, the call tone and the squelch level. For bit fields it equals `fieldMask`. Keeping the two masks side by side also makes the asymmetry between opening and storing plain.

Two small helpers sit on top of the table. `FieldValue` gives the bits that an entry stores, which is the expression the round-trip test computes inline today, so that test can call it too. `OpenedEntry` goes the other way: it masks the stored byte, and for a whole byte returns the result if it is below the entry count and -1 otherwise. For a bit field it looks the masked bits up in `values`.

The lookup has one special case. The LED, the mode and the scan mode have three entries in two bits, so the pattern with both bits set matches no value. The dialog shows the last entry for it, and `OpenedEntry` falls back to `entries - 1`. The one-bit fields list both of their values, so they cannot reach the fallback. That includes the channel display and busy, where the set bit means Off and the values run 0x80, 0x00 and 0x40, 0x00.

What OK must leave follows from the shown entry. If there is one, the field's bits have to hold `FieldValue` of it; if there is none, they have to hold what was stored. For a battery saver byte of 0x0D the expected result is 0x05, and for 0x0E, which masks to 6, the byte has to remain 0x0E. For a mode byte of 0x23 the two low bits are 3, the last entry is expected, and those bits become 2.

I cannot simply demand that the rest of a shared byte is untouched. Several lists live in 0x1FE1 and in 0x1FE2, and putting an arbitrary value there can leave a neighbouring two-bit field at 3, which OK rightly turns into 2. So the test compares the bits that `Named` does not claim with the stored ones, while each named field is checked when its own row is visited. At every other offset the image starts from `NewImage()`, whose defaults should survive OK unchanged, so any difference must be at the field's own offset.

The check box gets the same treatment. Beep is bit 0 of 0x1FC0 and nothing else, so for every content of that byte the form must show that bit, and OK without a change must leave the image identical, including bits 7 to 1. The round-trip test today only goes from 0xA5 to 0xA4 by clearing the box. A store that could clear the bit but not set it would pass there, so I continue from 0xA4, tick the box and expect 0xA5 again.

I considered computing the expectation from the form that `LoadOptionalFeatures` returns, which would need no `openMask`, but then a wrong mask would agree with itself. The expectation has to come from the table. I also keep the hand-written cases even though the full walk covers their bytes, because they pin the shown text, while the walk compares positions.

When a check in the full walk fails, the message has to say which list and which byte were involved, so each iteration carries a trace with the control id and the stored value, in the way the round-trip test already traces control and entry. Apart from that, the file now uses `std::find` from `<algorithm>`, and I include the standard headers for the fixed-width integers, strings, pairs and vectors it uses directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since the expectations restate the documented behaviour of opening and OK.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varo::model199 {
 namespace {
@@ -43,6 +48,49 @@
   EXPECT_EQ(Differences(image, original), std::vector<std::size_t>{});
 }
 
+// The field of the settings block behind each list.
+struct Field {
+  L list;
+  unsigned offset;
+  int fieldMask;  // the bits OK writes
+  int openMask;   // the bits looked at on opening
+  int entries;
+  std::vector<int> values;  // by entry; empty: the entry itself, as the whole byte
+};
+const Field kFields[] = {
+    // clang-format off
+    {L::kLed,              0x1FE1, 0x0C, 0x0C, 3,  {0x00, 0x04, 0x08}},
+    {L::kBatterySaver,     0x1FE6, 0xFF, 0x07, 6,  {}},
+    {L::kKeypadLock,       0x1FE1, 0x02, 0x02, 2,  {0x00, 0x02}},
+    {L::kTimeOutTimer,     0x1FC3, 0xFF, 0x0F, 4,  {}},
+    {L::kVoiceSensitivity, 0x1FE4, 0xFF, 0x1F, 17, {}},
+    {L::kPriorityScan,     0x1FE2, 0x40, 0x40, 2,  {0x00, 0x40}},
+    {L::kChannelDisplay,   0x1FE1, 0x80, 0x80, 2,  {0x80, 0x00}},  // set bit: Off
+    {L::kPriScanTime,      0x1FE7, 0xFF, 0x07, 4,  {}},
+    {L::kStep,             0x1FE0, 0xFF, 0x07, 5,  {}},
+    {L::kCallTone,         0x1FE5, 0xFF, 0x0F, 10, {}},
+    {L::kSquelchLevel,     0x1FC1, 0xFF, 0x0F, 10, {}},
+    {L::kEncoder,          0x1FE2, 0x20, 0x20, 2,  {0x00, 0x20}},
+    {L::kMode,             0x1FE2, 0x03, 0x03, 3,  {0x00, 0x01, 0x02}},
+    {L::kBusy,             0x1FE1, 0x40, 0x40, 2,  {0x40, 0x00}},  // set bit: Off
+    {L::kScanMode,         0x1FE1, 0x30, 0x30, 3,  {0x00, 0x10, 0x20}},
+    // clang-format on
+};
+
+// What the field's bits hold for an entry.
+int FieldValue(const Field& f, int entry) {
+  return f.values.empty() ? entry : f.values[static_cast<std::size_t>(entry)];
+}
+
+// The entry the list shows for a stored byte, -1 for none. A two-bit field
+// holding 3 matches no value and shows the last entry.
+int OpenedEntry(const Field& f, int stored) {
+  const int read = stored & f.openMask;
+  if (f.values.empty()) return read < f.entries ? read : -1;
+  const auto found = std::find(f.values.begin(), f.values.end(), read);
+  return found == f.values.end() ? f.entries - 1 : static_cast<int>(found - f.values.begin());
+}
+
 // The bits of a settings byte that some field of the dialog stands for: all
 // of the whole-byte fields; none of bits 7-1 of 0x1FC0, bit 0 of 0x1FE1,
 // bits 7 and 4-2 of 0x1FE2 and the bytes no setting uses.
@@ -60,35 +108,8 @@
 // Every entry of every list stores its value in its field, the other bits of
 // the byte keep whatever they held, and opening shows the entry again.
 TEST(OptionalFeatures199Test, EveryEntryRoundTripsWithItsKeptBits) {
-  // value(entry) is what the field's bits hold; whole bytes hold the entry.
-  struct Field {
-    L list;
-    unsigned offset;
-    int fieldMask;
-    int entries;
-    std::vector<int> values;  // empty: the entry itself, as the whole byte
-  };
-  const Field fields[] = {
-      // clang-format off
-      {L::kLed,              0x1FE1, 0x0C, 3,  {0x00, 0x04, 0x08}},
-      {L::kBatterySaver,     0x1FE6, 0xFF, 6,  {}},
-      {L::kKeypadLock,       0x1FE1, 0x02, 2,  {0x00, 0x02}},
-      {L::kTimeOutTimer,     0x1FC3, 0xFF, 4,  {}},
-      {L::kVoiceSensitivity, 0x1FE4, 0xFF, 17, {}},
-      {L::kPriorityScan,     0x1FE2, 0x40, 2,  {0x00, 0x40}},
-      {L::kChannelDisplay,   0x1FE1, 0x80, 2,  {0x80, 0x00}},  // set bit: Off
-      {L::kPriScanTime,      0x1FE7, 0xFF, 4,  {}},
-      {L::kStep,             0x1FE0, 0xFF, 5,  {}},
-      {L::kCallTone,         0x1FE5, 0xFF, 10, {}},
-      {L::kSquelchLevel,     0x1FC1, 0xFF, 10, {}},
-      {L::kEncoder,          0x1FE2, 0x20, 2,  {0x00, 0x20}},
-      {L::kMode,             0x1FE2, 0x03, 3,  {0x00, 0x01, 0x02}},
-      {L::kBusy,             0x1FE1, 0x40, 2,  {0x40, 0x00}},  // set bit: Off
-      {L::kScanMode,         0x1FE1, 0x30, 3,  {0x00, 0x10, 0x20}},
-      // clang-format on
-  };
   std::mt19937 random(7);
-  for (const Field& f : fields) {
+  for (const Field& f : kFields) {
     ASSERT_EQ(static_cast<int>(OptionListEntries(f.list, false).size()), f.entries);
     ASSERT_EQ(OptionListEntries(f.list, true).size(), OptionListEntries(f.list, false).size());
     for (int entry = 0; entry < f.entries; ++entry) {
@@ -104,7 +125,7 @@
       form[f.list] = entry;
       StoreOptionalFeatures(form, image);
       SCOPED_TRACE(testing::Message() << "control " << OptionListControlId(f.list) << " entry " << entry);
-      const int value = f.values.empty() ? entry : f.values[static_cast<std::size_t>(entry)];
+      const int value = FieldValue(f, entry);
       EXPECT_EQ(image[f.offset] & f.fieldMask, value);
       EXPECT_EQ(LoadOptionalFeatures(image)[f.list], entry);
       unchanged[f.offset] = static_cast<std::uint8_t>((unchanged[f.offset] & ~f.fieldMask) | value);
@@ -118,6 +139,10 @@
   StoreOptionalFeatures(form, image);
   EXPECT_EQ(image[0x1FC0], 0xA4);
   EXPECT_FALSE(LoadOptionalFeatures(image).beep);
+  form.beep = true;
+  StoreOptionalFeatures(form, image);
+  EXPECT_EQ(image[0x1FC0], 0xA5);
+  EXPECT_TRUE(LoadOptionalFeatures(image).beep);
 }
 
 // Stored values the lists show differently, or not at all. A list without a
@@ -138,6 +163,8 @@
       {L::kVoiceSensitivity,  0x1FE4, 0x31, "(none)", 0x31},
       {L::kVoiceSensitivity,  0x1FE4, 0xF0, "16",     0x10},
       {L::kBatterySaver,      0x1FE6, 0x06, "(none)", 0x06},
+      {L::kBatterySaver,      0x1FE6, 0x0D, "1.0",    0x05},  // opened through 0x07
+      {L::kPriScanTime,       0x1FE7, 0x0B, "10s",    0x03},  // opened through 0x07
       {L::kPriScanTime,       0x1FE7, 0xF2, "8s",     0x02},
       {L::kCallTone,          0x1FE5, 0x0A, "(none)", 0x0A},
       {L::kSquelchLevel,      0x1FC1, 0x4F, "(none)", 0x4F},
@@ -156,5 +183,36 @@
   }
 }
 
+// All 256 contents of each list's byte: the list shows the entry its mask
+// gives, OK writes that entry or, without one, leaves the field alone, and
+// nothing beyond the named bits of the byte changes. Beep is bit 0 alone.
+TEST(OptionalFeatures199Test, EveryStoredByteOpensAndIsWrittenBack) {
+  for (const Field& f : kFields) {
+    const int unnamed = ~Named(f.offset) & 0xFF;
+    for (int stored = 0; stored < 0x100; ++stored) {
+      SCOPED_TRACE(testing::Message() << "control " << OptionListControlId(f.list) << " stored " << stored);
+      MemoryImage image = NewImage();
+      image[f.offset] = static_cast<std::uint8_t>(stored);
+      const OptionalFeaturesForm form = LoadOptionalFeatures(image);
+      const int entry = OpenedEntry(f, stored);
+      EXPECT_EQ(form[f.list], entry);
+      MemoryImage after = image;
+      StoreOptionalFeatures(form, after);
+      EXPECT_EQ(after[f.offset] & f.fieldMask, entry < 0 ? stored & f.fieldMask : FieldValue(f, entry));
+      EXPECT_EQ(after[f.offset] & unnamed, stored & unnamed);
+      for (const std::size_t offset : Differences(after, image)) EXPECT_EQ(offset, f.offset);
+    }
+  }
+  for (int stored = 0; stored < 0x100; ++stored) {
+    MemoryImage image = NewImage();
+    image[0x1FC0] = static_cast<std::uint8_t>(stored);
+    const OptionalFeaturesForm form = LoadOptionalFeatures(image);
+    EXPECT_EQ(form.beep, (stored & 0x01) != 0) << stored;
+    MemoryImage after = image;
+    StoreOptionalFeatures(form, after);
+    EXPECT_EQ(Differences(after, image), std::vector<std::size_t>{}) << stored;
+  }
+}
+
 }  // namespace
 }  // namespace varo::model199
